When bug.bmp cannot be read, or aaa.dat is missing or cannot be read, the New and Load commands still wipe the window, so an unsaved note is lost for nothing. The window should keep its picture and note in those cases.

Button1Click releases FGPBitmap and clears Image1 and Memo1 before it calls LoadFromFile, which throws EFOpenError or a format or read error when bug.bmp is unusable. The click handler shows that error, but the picture and the note are already gone. Button3Click has the same order: it clears both controls and only then calls LoadDataFile. When aaa.dat does not exist, that function returns 0 and leaves the slot alone, so the window is blank while FGPBitmap still holds the old picture. When the file exists but cannot be opened, the slot's old picture is released before the exception arrives, so that picture is lost as well.

In Button1Click it is enough to read the file into the local TBitmap first and release and clear afterwards. In Button3Click, moving the two Clear calls below the load is not enough, because LoadDataFile releases whatever is in the slot it receives. After a failed open, Image1 would show a picture that FGPBitmap no longer holds. I therefore pass a local GpBitmapPtr and move it into FGPBitmap only when the result is not 0. A catch block that clears the window would keep the two consistent, but it would still destroy the note.

Take a window with the note "abc" and a picture. With bug.bmp missing, Button1Click now leaves an empty Memo1 and a null FGPBitmap; with the new order, "abc" and the picture stay. With aaa.dat missing, Button3Click now leaves an empty Memo1 beside a still held picture; afterwards both the note and the displayed picture remain. An empty aaa.dat probably also gives 0, since the result is a file position, and it would then leave the window alone too.

The cost is memory: the old picture now stays alive while the new file is read. Button1Click still releases it before creating the new picture, so the raster and both pictures never coexist there. A successful command ends with the same picture and note as before. Tests should pin the note text and Picture() after a missing bug.bmp, a missing aaa.dat and an aaa.dat with a negative block length, which raises EReadError.

@@ -115,14 +115,16 @@
 }
 
 void TForm1::Button1Click(QObject*) {
+  // Read before anything is given up: when the file cannot be read, the exception leaves
+  // the window with the picture and the note it had.
+  TBitmap bitmap;
+  bitmap.LoadFromFile(kPictureFileName);
   if (FGPBitmap) {
     GpBitmapPtr oldPicture = std::move(FGPBitmap);
     oldPicture.reset();
   }
   Image1->Clear();
   Memo1->Clear();
-  TBitmap bitmap;
-  bitmap.LoadFromFile(kPictureFileName);
   GdipCreateBitmapFromScan0(bitmap.Width(), bitmap.Height(), 0, PixelFormat32bppARGB, nullptr,
                             &FGPBitmap);
   // A 0 x 0 bitmap gives a picture that holds no image: nothing is copied into it, the
@@ -141,10 +143,14 @@
 }
 
 void TForm1::Button3Click(QObject*) {
-  Image1->Clear();
-  Memo1->Clear();
+  // Loaded into a slot of its own, since a load releases the slot's old picture before it
+  // opens the file: a missing or unreadable file leaves the window as it was.
+  GpBitmapPtr picture;
   std::u16string noteText;
-  if (LoadDataFile(kDataFileName, FGPBitmap, noteText) != 0) {
+  if (LoadDataFile(kDataFileName, picture, noteText) != 0) {
+    FGPBitmap = std::move(picture);
+    Image1->Clear();
+    Memo1->Clear();
     Memo1->SetText(noteText);
     ShowPicture();
   }
